Subtitle lines in Japanese, Korean or simplified Chinese files can come out as nothing when the encoding is taken as Shift_JIS, EUC-KR or EUC-CN, but the line uses a character that only the common Windows extension or a later superset defines, such as a circled digit. Such lines should convert to UTF-8, so that viewers do not lose dialogue. Lines that convert today must keep their exact text.

For any encoding other than `unknown` and `UTF8`, `subtitle_line_to_utf8` makes one call to `foundation::convertToUTF8` with the name from `subtitle_encoding_iconv_name`. That call returns nothing when the bytes do not convert, so a single character outside the named set costs the whole line. This matters for the older East Asian sets, because text labelled Shift_JIS, EUC-KR or EUC-CN is often really written in CP932, CP949 or GBK. The strict names do not cover the characters that those extensions add.

Two inputs show it. The bytes 0x87 0x40 are a circled digit one in CP932, but the position is unassigned in plain Shift_JIS, so with `ShiftJIS` the present call should give `std::nullopt`. With the retry, CP932 decodes them to U+2460, which is E2 91 A0 in UTF-8. Likewise, 0xE9 0x46 is a GBK character whose second byte is too low for EUC-CN. With `EUC_CN` it gives nothing today, and GB18030, which includes the GBK two-byte range, decodes it to 镕.

The simplest alternative is to have `subtitle_encoding_iconv_name` return the wider names directly. I decide against it for two reasons. Tests pin some of that function's results, and its names should keep matching the enumerators. More importantly, the sets are not perfect supersets in their mappings: some iconv implementations read 0x5C as a yen sign in Shift_JIS and as a backslash in CP932, and the wave dash also differs. Swapping the name would change lines that convert today. Trying the strict name first and the wider one only after a failure leaves every successful conversion alone. A small helper beside the table, `wider_iconv_name`, holds the three pairs and returns `nullptr` for the rest, so other encodings still get a single attempt.

The retry works per line, so one file can have most lines decoded strictly and a few decoded by the wider set. That is acceptable, since the differing mappings concern a handful of symbols. A damaged line may now produce an odd character where it gave nothing before, but bytes that the wider set also rejects still give nothing. An iconv that accepts a stray high byte in EUC-KR as a control character reports success, and the retry then does not run; I keep that result because the first answer always wins. If the platform's iconv lacks one of the wider names, `convertToUTF8` probably returns nothing, which is the present outcome, but that still has to be checked.

The subtitle view in `RootLayerView.cpp` already receives an optional from `subtitle_line_to_utf8`, so the signature stays as it is. Tests should pin the two byte pairs above with `ShiftJIS` and `EUC_CN`, plus a Korean line whose trail byte lies outside EUC-KR. They should also check that an ordinary Shift_JIS line gives the same text as a direct conversion with the strict name, and that invalid bytes under `UTF8` still give `std::nullopt`, since that branch returns before any conversion.

@@ -65,6 +65,24 @@
     { "IBM866", SubtitleEncoding::DOSRussian },
     { "GB18030", SubtitleEncoding::GB18030 },
 };
+
+// The set to try when a line does not convert under the name from subtitle_encoding_iconv_name,
+// or null when there is none. Files labelled with these older East Asian sets often use the
+// characters that a vendor extension or a later standard added to them.
+const char* wider_iconv_name(SubtitleEncoding encoding)
+{
+    switch (encoding) {
+    case SubtitleEncoding::ShiftJIS:
+        return "CP932";
+    case SubtitleEncoding::EUC_KR:
+        return "CP949";
+    case SubtitleEncoding::EUC_CN:
+        // Includes the two-byte characters of GBK.
+        return "GB18030";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -218,5 +236,12 @@
     // space is not.
     if (encoding == SubtitleEncoding::unknown || encoding == SubtitleEncoding::UTF8)
         return foundation::isValidUTF8(line) ? std::optional<std::string>(std::string(line)) : std::nullopt;
-    return foundation::convertToUTF8(line, subtitle_encoding_iconv_name(encoding));
-}
+    std::optional<std::string> text = foundation::convertToUTF8(line, subtitle_encoding_iconv_name(encoding));
+    // The wider set comes second because it may map a few shared codes differently, such as the
+    // wave dash in Shift_JIS. A line that the named set accepts keeps that reading.
+    if (!text) {
+        if (const char* wider = wider_iconv_name(encoding))
+            text = foundation::convertToUTF8(line, wider);
+    }
+    return text;
+}
